The UI render tests accept frames that are visibly wrong. The bar and the panel are sampled in so few places that a wrong fill fraction or a wrong size can go unnoticed. The label counts as drawn if enough pixels are red, even when it is a solid block or the wrong colour. The stacking test never shows both canvases in the same frame. These checks should fail when the bar's filled part or the panel has the wrong extent, when the label is not white lettering, or when the canvas underneath disappears. Existing expectations must keep holding.

The purpose of these tests is to tell a correct frame from a wrong one, and several of their checks are too weak for that. The bar is checked at x 150 and x 250 on row 120, the panel at the single pixel (450, 150), and the label by counting pixels whose red channel is above 200. Each check passes for the correct picture, but each also passes for a range of incorrect ones. That is a fault in the logic of the tests, because a regression in fill, layout or text colour could go through unseen.

The bar shows this best. It spans x 100 to 300 with a fill amount of 0.5, so red should end at x 200. If the fill came out as 0.3, red would end at x 160: pixel 150 would still be red, pixel 250 would still be black, and both present checks would pass. A fill of 0.7, ending at x 240, passes in the same way. With a sample at x 196, the 0.3 fill gives a red channel of 0 where 255 is wanted, and with a sample at x 203, the 0.7 fill gives 255 where 0 is wanted.

The panel has the same weakness in a different form. One pixel near its middle says nothing about its size or position, and the green channel there is not checked at all. Both graphics need the same question answered, namely whether the colour is right just inside the rectangle and gone just outside it. I therefore want one fixture helper, ExpectBox, that samples near the four corners and past the middle of the four edges, instead of a long list of separate pixel checks in the test body.

Counting every pixel of the rectangle would be stricter, but it would make the test depend on how the rasterizer treats pixels exactly on an edge, which is not the subject here. I leave three pixels between every sample and the edge. For the filled half of the bar, the inner samples are at x 103 and 196 on rows 103 and 136, and the outer ones are at x 96 and 203 on row 120 and at rows 96 and 143 on x 150. An error of a few pixels can still pass, but one on the scale of a wrong fill fraction cannot.

The helper compares red, green and blue with a tolerance of 2, the same tolerance the panel's blue check already uses because half of 255 is 127.5. It leaves alpha out on purpose. What a half-transparent draw leaves in the alpha channel of the screen image depends on the blend setup, and the present panel check does not look at alpha either. The exact comparisons at x 150 and x 250 stay, so the bar's opaque pixels are still checked with alpha. Since a failure inside a helper reports the helper's line, I add a trace with the pixel's coordinates and the colour role it was tested for.

The label check has two gaps. A red label passes, because only the red channel is read, although the comment speaks of white glyphs. A solid white rectangle passes too: the area is 300 by 80, so it would give 24000 lit pixels, far above the lower limit of 300. Requiring all three channels above 200 closes the first gap. An upper limit of half the area, 12000 pixels, closes the second. Nine letters at font size 48 probably light only a small part of that area, so the limit leaves plenty of room for a different font.

In the stacking test both images cover exactly the same pixels, so each frame shows just one of them. If raising one canvas made the other vanish, nothing would notice. Moving the green image 25 pixels to the right leaves red alone at x 10, an overlap at x 50 and green alone at x 110. The samples at x 50 keep their meaning, and the two new ones must give red and green respectively under either sorting order.

The order itself still depends on the second canvas having a default between -1 and 1, and Canvas starts with a sorting order of 0, so that assumption holds. The comment about both images covering the same pixels becomes false once the green image moves, so it has to describe the new layout.

I considered a non-black clear colour as well, which would distinguish a cleared background from a zeroed image. That depends on how the fixture's camera is set up to clear, which would have to be checked first, and it changes what the existing expectations compare against. I leave the black background as it is, so the present checks keep their values and the new ones only narrow which frames are accepted.

@@ -15,6 +15,30 @@
  protected:
   // Row 0 is the bottom of the screen, so x and y match the rectangles given to AddImage.
   Color32 At(int x, int y) { return Screen::Image().Row(y)[x]; }
+
+  // Checks the colour near each corner inside the box and past the middle of each edge outside it.
+  // Three pixels lie between every sample and the edge, so the exact edge pixels do not matter.
+  void ExpectBox(RectInt box, Color32 inside, Color32 outside) {
+    const int left = box.x + 3, right = box.xMax() - 4;
+    const int bottom = box.y + 3, top = box.yMax() - 4;
+    for (Vector2Int p : {Vector2Int{left, bottom}, Vector2Int{left, top}, Vector2Int{right, top},
+                         Vector2Int{right, bottom}})
+      ExpectRgb(p, inside, "inside");
+    const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+    for (Vector2Int p : {Vector2Int{box.x - 4, midY}, Vector2Int{box.xMax() + 3, midY},
+                         Vector2Int{midX, box.y - 4}, Vector2Int{midX, box.yMax() + 3}})
+      ExpectRgb(p, outside, "outside");
+  }
+
+ private:
+  // Alpha is left out, and each channel may be off by 2 for rounding.
+  void ExpectRgb(Vector2Int p, Color32 want, const char* where) {
+    SCOPED_TRACE(::testing::Message() << where << " the box, pixel " << p.x << ", " << p.y);
+    const Color32 got = At(p.x, p.y);
+    EXPECT_NEAR(got.r, want.r, 2);
+    EXPECT_NEAR(got.g, want.g, 2);
+    EXPECT_NEAR(got.b, want.b, 2);
+  }
 };
 }  // namespace
 
@@ -46,14 +70,22 @@
   // shows the background.
   EXPECT_EQ(At(150, 120), Color32(255, 0, 0, 255));  // filled half
   EXPECT_EQ(At(250, 120), Color32(0, 0, 0, 255));    // unfilled half
+  // The red ends at x 200, so a fill of 0.3 or 0.7 fails here.
+  ExpectBox({100, 100, 100, 40}, Color32(255, 0, 0, 255), Color32(0, 0, 0, 255));
   Color32 faded = At(450, 150);
   // Half of 255 is 127.5, so the tolerance leaves room for rounding.
   EXPECT_NEAR(faded.b, 128, 2);  // half-transparent blue over black
   EXPECT_EQ(faded.r, 0);
+  EXPECT_EQ(faded.g, 0);
+  ExpectBox({400, 100, 100, 100}, Color32(0, 0, 128, 255), Color32(0, 0, 0, 255));
   int lit = 0;
   for (int y = 300; y < 380; ++y)
-    for (int x = 100; x < 400; ++x) lit += At(x, y).r > 200;
-  EXPECT_GT(lit, 300);  // the label's white glyphs
+    for (int x = 100; x < 400; ++x) {
+      const Color32 c = At(x, y);
+      if (c.r > 200 && c.g > 200 && c.b > 200) ++lit;
+    }
+  EXPECT_GT(lit, 300);           // the label's white glyphs
+  EXPECT_LT(lit, 300 * 80 / 2);  // letters, not a solid block over the label's rectangle
 
   // Kept for looking at when MARROWFEN_RENDER_DUMP names a folder.
   const char* dir = std::getenv("MARROWFEN_RENDER_DUMP");
@@ -68,13 +100,18 @@
   RenderSystem::Install();
   AddImage("Red", {0, 0, 100, 100})->SetColor(Color::red());
   Canvas* second = GameObject::Create("Second")->AddComponent<Canvas>();
-  AddImage("Green", {0, 0, 100, 100}, second->GetTransform())->SetColor(Color::green());
-  // Both images cover the same pixels, so the canvas order alone decides the colour. The second
-  // canvas keeps its default order, which has to lie between -1 and 1 for both checks to hold.
+  AddImage("Green", {25, 0, 100, 100}, second->GetTransform())->SetColor(Color::green());
+  // Red covers x 0 to 100 and green x 25 to 125. At x 50 they overlap and the canvas order alone
+  // decides the colour; x 10 and x 110 show that both canvases are drawn in either order. The second
+  // canvas keeps its default order, which has to lie between -1 and 1 for the checks at x 50 to hold.
   canvas->SetSortingOrder(1);
   Frames(1);
+  EXPECT_EQ(At(10, 50), Color32(255, 0, 0, 255));
   EXPECT_EQ(At(50, 50), Color32(255, 0, 0, 255));
+  EXPECT_EQ(At(110, 50), Color32(0, 255, 0, 255));
   canvas->SetSortingOrder(-1);
   Frames(2);
+  EXPECT_EQ(At(10, 50), Color32(255, 0, 0, 255));
   EXPECT_EQ(At(50, 50), Color32(0, 255, 0, 255));
+  EXPECT_EQ(At(110, 50), Color32(0, 255, 0, 255));
 }
